Mailers sometimes pad multipart boundary lines with trailing spaces, and the parser is documented to accept that. No test uses such a line, and one comment in the tests even says that the line end must follow the boundary directly. Losing this tolerance would merge the parts of real messages without failing a test. Please cover padded opening, middle and closing boundary lines, a padded outer line that ends an unclosed inner multipart, and padding before bare line feeds. Also cover text after the blanks, which must not count as padding, and correct the comment.

The rule for boundary lines is written down at the declaration of ClassifyBoundaryLine. A boundary line is the delimiter, optionally followed by "--", and then only blanks up to the line break. The same comment says that mailers pad with trailing blanks, and that every reader and editor of multiparts uses this one rule. Accepting padding is therefore intended behaviour that ParseMimeStructure has to keep.

The tests do not reflect this. Their boundary lines end right after the boundary or right after the closing "--". The comment above BoundaryPrefixInsideAPartIsNotABoundary goes further and says that the boundary must be followed directly by the line end, or by "--" and the line end. That contradicts the declared rule. Someone who trusts the comment could tighten the parser to an exact comparison, and the present assertions would still hold.

The cost of such a regression is easy to work out. Take a multipart/alternative message with boundary b1 whose three boundary lines are "--b1 ", "--b1   " and "--b1--  ". Under the documented rule it gives two leaves, the text/plain part and the text/html part. A parser that demands an exact end finds no boundary line and falls back to one leaf covering the whole message. The present tests contain no input that separates these two outcomes. The new case asserts two leaves and their exact text, so the fallback fails at the size assertion.

I want to test through ParseMimeStructure and not by calling ClassifyBoundaryLine directly. A direct call would need a decision on whether the line argument carries its line break, and the declaration does not spell that out. More importantly, the leaf ranges are what gets stored and used later. Checking them proves both that the line is recognised and that the padding ends up in no leaf. The Range helper already turns a leaf into text, so the new cases read like their neighbours and need no new helper or include.

The position of the padding matters as much as its recognition. A leaf starts on the line after its boundary line and runs up to the start of the next boundary line. If a parser recognised "--b1 " but started the part right after the delimiter, the first leaf would begin with a space and a line break. Comparing the full text "Content-Type: text/plain\r\n\r\nhello\r\n" catches that, whereas counting leaves would not. The epilogue after the padded closing line matters too, because it would run into the second leaf if that line were missed.

Nesting deserves its own case, because there the boundary line of one level has to end a part of another level. I use an outer multipart/mixed whose first part is a multipart/alternative that never closes, and I pad only the outer line between the two parts. The header says that an unclosed boundary ends its last part at the end of the enclosing range, so the expected leaves are "\r\ntext\r\n" and "\r\nlast\r\n". If the padded line were missed, the inner leaf would swallow "--outer  " and the text after it, and only one leaf would remain. Leaving the other boundary lines unpadded means a failure points at that one line.

The opposite error is being too tolerant. The existing prefix test covers "--abcd" and "--abc--x", where a character follows the delimiter or the "--" directly. It does not cover text after a blank. A parser that stopped checking at the first blank would pass that test and still split a part at "--abc x". The new case puts "--abc x" and "--abc-- x" inside the only part and expects a single leaf with the text "\r\n--abc x\r\n--abc-- x\r\n". Together with the padded cases, this pins the rule from both sides.

Bare line feeds need a separate case because the blanks then stand directly before "\n" with no "\r" in between. With the boundary lines "--b ", "--b  " and "--b-- ", the leaves should be "\none\n" and "\ntwo\n". An implementation that strips the blanks only in front of a CR LF would pass the other cases and fail this one.

The comment on the prefix test has to change along with the new cases, otherwise the tests would contradict it. It should say that only an optional "--" and trailing blanks may stand between the boundary and the line end. The assertions under it are right and stay as they are. The overview at the top of the file should mention the padding as well, since it lists what the tests cover.

I use only spaces as padding. The declaration speaks of blanks, which probably includes tabs, but I would check that in the implementation before asserting it. Nothing in the parser or the stored line changes. The new expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * (offset, length) and an alternative flag. A message that is not multipart becomes one leaf
  * covering all of it, header included. A multipart message is replaced by the ranges of its parts,
  * flattened through any nesting, and the flag is set when a multipart/alternative appears at any
- * level. The tests also cover the caps on depth and part count, and ShiftMimeStructure, which
+ * level. Boundary lines may be padded with trailing blanks, and that padding belongs to no leaf.
+ * The tests also cover the caps on depth and part count, and ShiftMimeStructure, which
  * moves ranges after the header changes size. Finally they cover the X-Mime-Parser header line
  * that MimeParserLine writes and ParseMimeParserValue reads back.
  */
@@ -61,6 +62,29 @@
   EXPECT_EQ(Range(kAlternative, structure.leaves[1]), "Content-Type: text/html\r\n\r\n<p>hello</p>\r\n");
 }
 
+// Some mailers pad boundary lines with trailing blanks. The opening, middle and closing lines are
+// still recognised, and the padding shows up in neither leaf.
+TEST(MimeStructureTest, PaddedBoundaryLinesStillSplitTheParts) {
+  std::string message =
+      "Content-Type: multipart/alternative; boundary=\"b1\"\r\n"
+      "\r\n"
+      "--b1 \r\n"
+      "Content-Type: text/plain\r\n"
+      "\r\n"
+      "hello\r\n"
+      "--b1   \r\n"
+      "Content-Type: text/html\r\n"
+      "\r\n"
+      "<p>hello</p>\r\n"
+      "--b1--  \r\n"
+      "epilogue\r\n";
+  MimeStructure structure = ParseMimeStructure(message);
+  ASSERT_EQ(structure.leaves.size(), 2u);
+  EXPECT_TRUE(structure.alternative);
+  EXPECT_EQ(Range(message, structure.leaves[0]), "Content-Type: text/plain\r\n\r\nhello\r\n");
+  EXPECT_EQ(Range(message, structure.leaves[1]), "Content-Type: text/html\r\n\r\n<p>hello</p>\r\n");
+}
+
 // Leaves come from both levels in document order: the two inner alternative parts, then the PDF.
 // "Multipart/Mixed" is matched ignoring case, an unquoted boundary works, and a part without
 // header lines yields a leaf that begins with its blank line.
@@ -93,6 +117,19 @@
   EXPECT_EQ(Range(message, structure.leaves[2]), "Content-Type: application/pdf; name=a.pdf\r\n\r\nPDF\r\n");
 }
 
+// The inner multipart never closes, so its only part must end at the padded outer boundary line.
+TEST(MimeStructureTest, PaddedOuterBoundaryLineEndsAnUnclosedInnerMultipart) {
+  std::string message =
+      "Content-Type: multipart/mixed; boundary=outer\r\n\r\n--outer\r\n"
+      "Content-Type: multipart/alternative; boundary=inner\r\n\r\n--inner\r\n\r\ntext\r\n"
+      "--outer  \r\n\r\nlast\r\n--outer--\r\n";
+  MimeStructure structure = ParseMimeStructure(message);
+  ASSERT_EQ(structure.leaves.size(), 2u);
+  EXPECT_TRUE(structure.alternative);
+  EXPECT_EQ(Range(message, structure.leaves[0]), "\r\ntext\r\n");
+  EXPECT_EQ(Range(message, structure.leaves[1]), "\r\nlast\r\n");
+}
+
 TEST(MimeStructureTest, MixedWithoutAlternativeIsNotAlternative) {
   std::string message =
       "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\none\r\n--b\r\n\r\ntwo\r\n--b--\r\n";
@@ -118,8 +155,18 @@
   EXPECT_EQ(structure.leaves[0].length, message.size());
 }
 
-// "--abcd" and "--abc--x" are not boundary lines, because the boundary must be followed directly
-// by the line end or by "--" and the line end, so both stay inside the only part.
+// Blanks count as padding only when nothing but the line end follows them, so "--abc x" and
+// "--abc-- x" are ordinary text of the only part.
+TEST(MimeStructureTest, TextAfterBlanksIsNotBoundaryPadding) {
+  std::string message =
+      "Content-Type: multipart/mixed; boundary=abc\r\n\r\n--abc\r\n\r\n--abc x\r\n--abc-- x\r\n--abc--\r\n";
+  MimeStructure structure = ParseMimeStructure(message);
+  ASSERT_EQ(structure.leaves.size(), 1u);
+  EXPECT_EQ(Range(message, structure.leaves[0]), "\r\n--abc x\r\n--abc-- x\r\n");
+}
+
+// "--abcd" and "--abc--x" are not boundary lines, because only an optional "--" and trailing blanks
+// may stand between the boundary and the line end, so both stay inside the only part.
 TEST(MimeStructureTest, BoundaryPrefixInsideAPartIsNotABoundary) {
   std::string message =
       "Content-Type: multipart/mixed; boundary=abc\r\n\r\n--abc\r\n\r\n--abcd\r\n--abc--x\r\n--abc--\r\n";
@@ -186,6 +233,16 @@
   MimeStructure structure = ParseMimeStructure(message);
   ASSERT_EQ(structure.leaves.size(), 2u);
   EXPECT_EQ(Range(message, structure.leaves[0]), "Content-Type: text/plain\n\none\n");
+  EXPECT_EQ(Range(message, structure.leaves[1]), "\ntwo\n");
+}
+
+// The padding is also accepted when it stands directly before a bare "\n".
+TEST(MimeStructureTest, PaddedBoundaryLinesWithBareLineFeedsAreAccepted) {
+  std::string message =
+      "Content-Type: multipart/mixed; boundary=b\n\n--b \n\none\n--b  \n\ntwo\n--b-- \n";
+  MimeStructure structure = ParseMimeStructure(message);
+  ASSERT_EQ(structure.leaves.size(), 2u);
+  EXPECT_EQ(Range(message, structure.leaves[0]), "\none\n");
   EXPECT_EQ(Range(message, structure.leaves[1]), "\ntwo\n");
 }
 
